The gate tests can hold only one dependency check per test, because a second HoldCheck in the same test throws. A gate whose check runs again with a different outcome is therefore awkward to cover, although the gate may be initialized more than once. Let a test hold several checks in turn. Use that to cover a failed check followed by a passing one, a passed check followed by a failing one, and each unavailable status, including its name in the log line. Also have the tests check what CheckFailed reports, both while a first check is undecided and after a failure.

The limit sits in HoldCheck. It calls get_future on the fixture's release_ promise, and a std::promise hands out its future only once. The comment there accepts this and tells the reader that a test can call HoldCheck once. A second call throws std::future_error with future_already_retrieved before any new check is installed. Release has the same limit, since set_value on a promise that is already satisfied also throws.

That matters because the gate's behaviour across two checks is worth testing. Initialize is documented to clear DependenciesValid and start the check, so calling it again on a live gate is a supported sequence. The interesting cases are those where the outcome changes between the two runs. A failed check followed by a passing one must open the gate, and a passed check followed by a failing one must close it again.

The smallest remedy is to give every held check its own promise. HoldCheck assigns a fresh std::promise<void> to release_ and then takes the future from it. The check's lambda keeps its own copy of the shared future, so replacing the fixture's promise later does not pull anything away from a check that was installed earlier. Release still acts on release_, which is now always the promise of the latest HoldCheck.

I considered keeping a list of promises and having Release take an index. That would suit tests with two checks held at once, but none of the cases here needs that, and each Release call would have to say which check it means. I also considered having the tests install a second check through SetDependencyCheck directly. That would repeat the blocking lambda and its time limit in each test, although the fixture exists to hold exactly that code.

One edge case follows from the assignment. If a test calls HoldCheck again without releasing the first hold, the old promise is destroyed unsatisfied, and its shared state becomes ready with a broken_promise error. A check waiting on that state would wake early instead of staying held. The fixture therefore supports holds in turn, not overlapping ones, and the comments on HoldCheck and Release should say so. A test that calls HoldCheck once sees no difference.

As a concrete example, take HoldCheck(UnavailableMissing), Initialize, Release, and then HoldCheck(Available). Under the present lines the fourth call throws and the test ends there. Under the new lines it installs a check that waits on an unset promise, so a second Initialize starts a run that stays open until the second Release.

The first two-check test uses that sequence. After the failure it expects DependenciesValid to be false and CheckFailed to be true. It then starts the second check and runs three frames while that check is held. The ready count must still be 1 and the flag still false, which shows that the second hold really holds and that the first Release does not leak into it. After the second Release the ready count reaches 2, the flag is true, OnDependenciesChecked has delivered UnavailableMissing and then Available, and OnDependenciesValid has been raised once. A new action must then run before DoFirebaseAction returns.

That test also queues an action during the first check. The failure should drop it, and the later success should not bring it back, so the test asserts at the end that it never ran. Three frames pass after the second completion before this is checked. That gives a surviving wait routine time to show itself, because a deferred action runs a couple of frames after the check completes and not inside the completion step.

The second test reverses the outcomes. The first check passes, so the flag is set and CheckFailed is false. The second check is held with UnavailableDisabled, and an action submitted meanwhile must be deferred, which the test sees as a DeferredCount of 1. Once the failure arrives, the flag is false, CheckFailed is true and the count is back to 0. Another action submitted after the failure must not be queued either, and neither of the two may run in the frames that follow.

I leave one thing out of the failed-then-passing test on purpose. It does not assert CheckFailed while the second check is running. I expect Initialize to clear that state, since a running check is neither passed nor failed, but the header only promises that DependenciesValid is cleared. The assertions stay with the flag, the signals and the callback, which the documented contract covers.

CheckFailed deserves direct checks in the single-check tests as well. According to the comment on WireRemoteConfigToGate, the remote-configuration manager distinguishes passed, failed and still running, and CheckFailed is probably how it recognises the failed case. If the accessor reported a failure too early, that client could give up while a check is still undecided. So the deferred-action test should expect false at the point where readyFrame is still 0, and the failed-check test should expect true next to its existing expectation that the valid count is 0.

The set of statuses is the remaining gap that fits here. DependencyStatus has five values other than Available, and the failed-check test holds only one of them. A loop over all five can queue one action per status, release the check, and expect a closed gate, a failed check and an action that does not run. It also compares the first log line with the fixed text followed by ToString(status). For UnavailablePermission, that is the line ending in the name ToString gives for it. Using ToString avoids a second table of names in the test.

Each pass of that loop needs a clean start. It calls ResetStaticState, clears log_ and creates a new engine::Engine, so neither the flag nor a log line from the previous status can satisfy an expectation by accident. SCOPED_TRACE names the status, because otherwise a failure would give only a line number shared by five cases. The loop calls HoldCheck once per status within one test, so it depends on the new promise per hold just as the two-check tests do.

Frame locking needs some care. A headless engine waits for the check before it finishes the next frame, so running frames during a hold would stall until the hold's time limit. The failed-then-passing test runs frames while its second check is held, and therefore calls FramesGoOnDuringTheCheck. The other two new tests always call Release before running a frame, so they can keep the default locking. No production code has to change, because everything the new cases use is already public on the gate or belongs to the fixture.

@@ -3,7 +3,8 @@
  * on disk. The fixture resets the gate's static state around each test and collects log lines in
  * log_. Most timing is steered through a promise: HoldCheck installs a check that blocks on it,
  * Release lets the check finish, and RunUntil steps frames until the outcome shows. HoldCheck must
- * come before the Initialize call it is meant to hold, because Initialize copies the check.
+ * come before the Initialize call it is meant to hold, because Initialize copies the check. A test
+ * can hold several checks in turn, each with its own HoldCheck, Initialize and Release.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,10 +57,12 @@
         fs::remove_all(dir_);
     }
 
-    // A check held until Release().
+    // A check held until Release(). Release it before holding the next one: a hold that is
+    // replaced unreleased ends early.
     void HoldCheck(DependencyStatus status) {
-        // Shared because std::function needs a copyable callable and a plain future is not. A
-        // promise gives out its future once, so a test can call HoldCheck once.
+        // A promise gives out its future once and is set once, so each held check has its own.
+        release_ = std::promise<void>();
+        // Shared because std::function needs a copyable callable and a plain future is not.
         auto future = release_.get_future().share();
         Firebase_Template::SetDependencyCheck([future, status] {
             // The limit keeps a test that fails before Release from blocking for good when the
@@ -68,6 +71,7 @@
             return status;
         });
     }
+    // Lets the check of the latest HoldCheck finish; call it once for each hold.
     void Release() { release_.set_value(); }
 
     // A headless engine holds its next frame until the check has ended. The tests that
@@ -132,6 +136,7 @@
     EXPECT_EQ(gate->DeferredCount(), 1u);
     e.RunFrames(5);
     EXPECT_EQ(readyFrame, 0u);  // still checking
+    EXPECT_FALSE(gate->CheckFailed());  // undecided is not failed
     Release();
     RunUntil(e, [&] { return actionFrame != 0; });
     EXPECT_TRUE(validRaised);
@@ -185,6 +190,7 @@
     RunUntil(e, [&] { return ready == 1; });
     EXPECT_EQ(checked, (std::vector<DependencyStatus>{DependencyStatus::UnavailableMissing}));
     EXPECT_EQ(valid, 0);
+    EXPECT_TRUE(gate->CheckFailed());
     EXPECT_FALSE(Firebase_Template::DependenciesValid);
     EXPECT_EQ(gate->DeferredCount(), 0u);
     // After the failure WaitDependencies returns before it starts a coroutine, so the count stays
@@ -198,6 +204,33 @@
     EXPECT_EQ(ready, 1);
     ASSERT_FALSE(log_.empty());
     EXPECT_EQ(log_[0], "Could not resolve all Firebase dependencies: UnavailableMissing");
+}
+
+TEST_F(GateTest, EveryUnavailableStatusFailsTheCheckAndIsLoggedByName) {
+    for (const DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(ToString(status));
+        // A fresh run for each status, without the log lines of the one before.
+        Firebase_Template::ResetStaticState();
+        log_.clear();
+        engine::Engine e;
+        HoldCheck(status);
+        Firebase_Template* gate = MakeGate();
+        int ready = 0, ran = 0;
+        gate->Initialize([&] { ++ready; });
+        Firebase_Template::DoFirebaseAction([&] { ++ran; });
+        Release();
+        RunUntil(e, [&] { return ready == 1; });
+        EXPECT_FALSE(Firebase_Template::DependenciesValid);
+        EXPECT_TRUE(gate->CheckFailed());
+        e.RunFrames(3);
+        EXPECT_EQ(ran, 0);
+        ASSERT_FALSE(log_.empty());
+        EXPECT_EQ(log_[0], std::string("Could not resolve all Firebase dependencies: ") +
+                               ToString(status));
+    }
 }
 
 TEST_F(GateTest, DeferredWorkDuringALongCheckIsBounded) {
@@ -295,3 +328,64 @@
     // began.
     EXPECT_EQ(ready, 2);
 }
+
+TEST_F(GateTest, APassingCheckAfterAFailedOneOpensTheGate) {
+    engine::Engine e;
+    FramesGoOnDuringTheCheck();
+    Firebase_Template* gate = MakeGate();
+    std::vector<DependencyStatus> checked;
+    int valid = 0, ready = 0;
+    Firebase_Template::OnDependenciesChecked.Add([&](DependencyStatus s) { checked.push_back(s); });
+    Firebase_Template::OnDependenciesValid.Add([&] { ++valid; });
+    HoldCheck(DependencyStatus::UnavailableMissing);
+    gate->Initialize([&] { ++ready; });
+    bool dropped = false;
+    Firebase_Template::DoFirebaseAction([&] { dropped = true; });
+    Release();
+    RunUntil(e, [&] { return ready == 1; });
+    EXPECT_FALSE(Firebase_Template::DependenciesValid);
+    EXPECT_TRUE(gate->CheckFailed());
+
+    HoldCheck(DependencyStatus::Available);
+    gate->Initialize([&] { ++ready; });
+    e.RunFrames(3);
+    EXPECT_EQ(ready, 1);  // the first Release does not reach the second check
+    EXPECT_FALSE(Firebase_Template::DependenciesValid);
+    Release();
+    RunUntil(e, [&] { return ready == 2; });
+    e.RunFrames(3);
+    EXPECT_TRUE(Firebase_Template::DependenciesValid);
+    EXPECT_EQ(checked, (std::vector<DependencyStatus>{DependencyStatus::UnavailableMissing,
+                                                      DependencyStatus::Available}));
+    EXPECT_EQ(valid, 1);
+    bool now = false;
+    Firebase_Template::DoFirebaseAction([&] { now = true; });
+    EXPECT_TRUE(now);
+    EXPECT_FALSE(dropped);  // the later success does not bring it back
+}
+
+TEST_F(GateTest, AFailingCheckAfterAPassedOneClosesTheGateAgain) {
+    engine::Engine e;
+    Firebase_Template* gate = MakeGate();
+    int ready = 0, ran = 0;
+    HoldCheck(DependencyStatus::Available);
+    gate->Initialize([&] { ++ready; });
+    Release();
+    RunUntil(e, [&] { return ready == 1; });
+    EXPECT_TRUE(Firebase_Template::DependenciesValid);
+    EXPECT_FALSE(gate->CheckFailed());
+
+    HoldCheck(DependencyStatus::UnavailableDisabled);
+    gate->Initialize([&] { ++ready; });
+    Firebase_Template::DoFirebaseAction([&] { ++ran; });
+    EXPECT_EQ(gate->DeferredCount(), 1u);
+    Release();
+    RunUntil(e, [&] { return ready == 2; });
+    EXPECT_FALSE(Firebase_Template::DependenciesValid);
+    EXPECT_TRUE(gate->CheckFailed());
+    EXPECT_EQ(gate->DeferredCount(), 0u);
+    Firebase_Template::DoFirebaseAction([&] { ++ran; });
+    EXPECT_EQ(gate->DeferredCount(), 0u);
+    e.RunFrames(3);
+    EXPECT_EQ(ran, 0);
+}
